A beep hook is not safe to replace while it is in use. If the function passed to setSystemBeepHook calls setSystemBeepHook itself, for example to take one tone and then restore the device, it is destroyed while it is still running, and whatever it touches afterwards is gone. Setting the hook on one thread while another thread beeps or asks systemBeepHooked is a data race. A beep that has already reached a hook should finish with that hook intact, later beeps should follow the new setting, and a hook must keep its own state between beeps.

The hook lives in a function-local static std::function, and beepHook() hands out a plain reference to it. SystemBeep binds that reference, tests it and calls through it. setSystemBeepHook assigns to the same object, and systemBeepHooked reads it. Nothing separates the three, so replacing the hook changes the very object that a running SystemBeep is executing.

The single-threaded case is enough to show the fault. Take a hook that captures a std::shared_ptr to a log, calls setSystemBeepHook({}) and then appends the frequency to the log. With SystemBeep(500, 20), the assignment inside the hook destroys the stored closure and the captured pointer with it. The append then reads a destroyed object, which is undefined behaviour: it may appear to work, or it may crash. Across threads there is also a gap between the test of the hook and the call. If another thread clears the hook there, the call can reach an empty std::function, and the unsynchronised access is a data race in any case.

The cause is ownership: the static is the only owner of the closure, and a call in progress has no claim on it. I therefore want SystemBeep to hold its own share of the hook for as long as the call lasts. A std::shared_ptr to a const std::function does this, kept next to a std::mutex that guards only the pointer. A small helper, currentHook(), copies the pointer under the lock, and both SystemBeep and systemBeepHooked go through it.

The simpler idea is to copy the std::function out before calling it, but that would change what hooks can do. A mutable lambda that counts its calls gives 1 and then 2 for two beeps today, because both calls run the same stored object. With a copy per call, each beep would start from the stored count of 0 and give 1 both times. Sharing one object keeps the sequence at 1 and 2. The const in the pointer type does not get in the way, because std::function's call operator is itself const.

Holding the mutex during the call is the other tempting shortcut, and it is wrong here. A hook that calls setSystemBeepHook, systemBeepHooked or SystemBeep would try to lock a non-recursive mutex its own thread already holds. So the lock covers just the copy of the pointer, or its swap. The same care applies to releasing the old hook, since its captures may have destructors that use these functions. setSystemBeepHook swaps the pointers under the lock, and the old one goes out of scope after the lock is released.

An empty function must still mean that no hook is set, because the tests restore the device with setSystemBeepHook({}). I store a null pointer in that case, so a non-null pointer always refers to a callable function, and systemBeepHooked becomes a comparison with nullptr. The playback engine and the mirror peer both ask that question, and they get the same answer as before. The new std::function is allocated before the lock is taken, so if that allocation throws, the current hook stays in place.

With the self-clearing hook above, SystemBeep(500, 20) now holds one reference while setSystemBeepHook drops the stored one. The closure survives, 500 reaches the log, and the closure is destroyed when SystemBeep returns. systemBeepHooked() is already false by then, and the next beep goes to the sound device. One limit remains by design: setSystemBeepHook does not wait for a call running on another thread, because waiting would deadlock a hook that replaces itself. Code whose hook refers to local objects still has to stop the beeping thread before those objects go away.

A test should install a hook that clears itself and then uses a capture, and check both the recorded tone and systemBeepHooked() afterwards. A second test should beep twice through a mutable counting lambda and expect 1 and then 2, which rules out a copy per call. A hook that installs a successor is worth a case too: the first tone belongs to the old hook and the second to the new one. The cross-thread race is best left to a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::function<void(int, int)>& beepHook() {
-    static std::function<void(int, int)> hook;
-    return hook;
+using BeepHook = std::function<void(int, int)>;
+
+// The hook in force; null while none is set. It is shared, so a call in progress keeps its hook
+// alive when the hook is replaced meanwhile, by another thread or by the hook itself.
+struct HookSlot {
+    std::mutex mutex; // guards the pointer only; never held while a hook runs
+    std::shared_ptr<const BeepHook> hook;
+};
+
+HookSlot& hookSlot() {
+    static HookSlot slot;
+    return slot;
+}
+
+std::shared_ptr<const BeepHook> currentHook() {
+    HookSlot& slot = hookSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.hook;
 }
 
 bool audible(int frequencyHz) {
@@ -127,17 +145,26 @@
 }
 
 void SystemBeep(int frequencyHz, int durationMs) {
-    if (auto& hook = beepHook()) {
-        hook(frequencyHz, durationMs);
+    if (const auto hook = currentHook()) {
+        (*hook)(frequencyHz, durationMs);
         return;
     }
     SoundDevice::instance().play(beepBlock(frequencyHz, durationMs));
 }
 
 void setSystemBeepHook(std::function<void(int, int)> hook) {
-    beepHook() = std::move(hook);
+    std::shared_ptr<const BeepHook> other;
+    if (hook)
+        other = std::make_shared<const BeepHook>(std::move(hook));
+    HookSlot& slot = hookSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.hook.swap(other);
+    }
+    // `other` is the previous hook now. It is let go here, outside the lock: what it captured
+    // may call back into these functions when destroyed.
 }
 
 bool systemBeepHooked() {
-    return bool(beepHook());
+    return currentHook() != nullptr;
 }
